The tests for PerformanceConfig::of check UploadDst less thoroughly than a type's period, and they leave some of the documented rules open. UploadDst has no cases for fractions, for texts outside the int range, or for lists and maps. Neither number is tried at the int limits or one step beyond them, where clamping begins and a text stops counting. Please cover these cases. Also cover records whose items or stringItems are missing or are a number or a map, and two types configured side by side, one of them without a period. The parser's behaviour must stay as it is.

PerformanceConfig::of has a small written contract. A number beyond 32 bits counts as the nearest 32-bit one, a text that is no 32-bit number is no number, and whatever is missing or of another kind is empty or 0. The tests should hold the parser to that contract, and at present they do so unevenly. The period cases go a long way, while UploadDst is only sampled.

For UploadDst the expected column ends with "web" and an invalid variant giving 0, -1 giving -1, and kHuge giving kLargest. No row there holds a fraction, a number below the int range, a text outside the range, a list or a map. The header applies one set of number rules to both fields, so these inputs have defined results. The two fields probably go through one conversion, but a test should not rely on that, because they could be separated later without anyone noticing.

The text "99999999999" under UploadDst shows the cost. Suppose the parser read texts as 64-bit numbers for this field and then clamped them. The result would be 2147483647, and the present rows would all still pass, because "2" gives 2 and "web" gives 0 under that conversion too. With the new row the expected value is 0, so such a parser fails at once. The number 99999999999 goes on expecting kLargest, which keeps the distinction between a number and a text explicit.

The second gap is at the limits. The out-of-range values in the period rows are kHuge, its negative, and 1e30 in both signs, all far outside an int. They prove that clamping happens, but not where it starts. Take the number 2147483648, one above kLargest. A conversion that clamped only above the unsigned 32-bit maximum and cast the rest would typically give -2147483648 for it, yet it would still give kLargest for kHuge. The present rows accept that conversion, while the new row expects kLargest and rejects it.

Texts need the same treatment, with a different outcome. "2147483647" is a 32-bit number, so it must come out as kLargest with hasPeriod true. "2147483648" is not one, so it must give 60 with hasPeriod false. Together the two rows fix the boundary exactly, and the pair at the negative end does the same for kSmallest. Under UploadDst I take the upper pair and expect kLargest and then 0, since that field has no fallback of 60.

I name the first values outside the range as constants next to kHuge. Both are computed in qint64, because adding 1 to kLargest as an int would overflow, and a constexpr initializer with that overflow would not compile. The texts come from QString::number applied to the same constants. That way a number row and its text row cannot drift apart through a mistyped digit.

For fractions, UploadDst gets 0.4, 2.6 and -2.6, with 0, 3 and -3 expected. The period comment already gives 0 and 3 for the first two, and -3 is simply the nearest whole number to -2.6. The period rows gain -2.6 as well, because it separates rounding from adding a half and truncating, which would give -2. I leave exact halves such as 2.5 as a number out: the documented rule does not say which way they go, and a test should not invent a promise.

The map row under UploadDst does more than check for 0. Its value looks like a type record with a period of 5, so it is a natural candidate for being mistaken for a type. The test method for these rows, as its comment says, expects only NetStat in types beside UploadDst. The existing method therefore covers that confusion for the new row without any change of its own.

The third gap concerns the two lists. The header says that a part of another kind is empty, and the existing test next to this place deals with a type whose whole value is no map. A record that is a map but has one bad part is a different case. I want a data-driven test in which items or stringItems is missing, a number or a map, and in which the period is always 5. Checking the period in every row shows that one bad list does not make the parser discard the rest of the record.

I am careful about what I assert for the lists. A single text in place of a list is tempting, but QVariant itself can convert a string to a one-element string list. Whether the parser prevents this still has to be checked, so I use numbers and maps, which have no such conversion to a string list. I also do not supply stringItems without items, because the header describes stringItems as a subset of items and does not say what happens when the superset is absent.

The last test configures two types in one map. CpuUsage has the item "a" and a period of 5, while NetStat has the item "b" and no period key at all. The expected results are 5 with hasPeriod true for the first, and 60 with hasPeriod false for the second. This would catch a parser that carries the values of one type over into the next. It also covers an absent key, whereas the period rows place every value, even an invalid one, under "period".

An alternative would be one shared table for UploadDst and period. I decide against it, because the two fields differ in their fallback and only the period has a flag saying whether a number was found. A combined table would need columns that mean nothing for half of its uses. Adding rows to the two existing tables keeps each expectation readable next to its own comment, at the price of some repeated inputs.

The comments need to keep up with the cases. The opening comment should say that the int limits and their neighbours are pinned, the UploadDst comment should say which rules it shares with a period, and the period comment should describe what happens one step outside the range. Nothing in the parser or its header changes, and every present expectation stays. If one of the new checks fails, that points to a departure from the documented contract and not to a reason for loosening the check.

@@ -4,7 +4,8 @@
  * parses it and reads the resulting fields, and the data-driven cases push one value at a time
  * through the same path. Together they fix the conversion rules: numbers and whole-number texts
  * are taken, out-of-range numbers clamp to the int limits, fractions round, and anything else
- * gives a period of 60 with hasPeriod false or an uploadDst of 0.
+ * gives a period of 60 with hasPeriod false or an uploadDst of 0. The int limits and the numbers
+ * right outside of them show where a number starts to clamp and where a text stops counting.
  */
 #include "performance_config.h"
 
@@ -18,6 +19,9 @@
 constexpr int kLargest = std::numeric_limits<int>::max();
 // Above the int maximum of 2147483647, so it can only come out as kLargest or kSmallest.
 constexpr qint64 kHuge = 99999999999;
+// The first numbers outside the int range, computed in 64 bits so that they do not overflow.
+constexpr qint64 kAboveLargest = qint64(kLargest) + 1;
+constexpr qint64 kBelowSmallest = qint64(kSmallest) - 1;
 
 }  // namespace
 
@@ -34,7 +38,8 @@
     }
 
     // Unlike a period, UploadDst has no fallback: "web" and an invalid variant both give 0, the
-    // text "2" gives 2, and kHuge clamps to kLargest.
+    // text "2" gives 2, and kHuge clamps to kLargest. The other rules are those of a period:
+    // fractions round, and a text outside the int range, a list or a map is no number.
     void uploadDst_isNoType_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("expected");
@@ -44,6 +49,20 @@
         QTest::newRow("no value") << QVariant() << 0;
         QTest::newRow("negative") << QVariant(-1) << -1;
         QTest::newRow("huge") << QVariant(kHuge) << kLargest;
+        QTest::newRow("huge negative") << QVariant(-kHuge) << kSmallest;
+        QTest::newRow("largest") << QVariant(kLargest) << kLargest;
+        QTest::newRow("smallest") << QVariant(kSmallest) << kSmallest;
+        QTest::newRow("above the largest") << QVariant(kAboveLargest) << kLargest;
+        QTest::newRow("below the smallest") << QVariant(kBelowSmallest) << kSmallest;
+        QTest::newRow("fraction below a half") << QVariant(0.4) << 0;
+        QTest::newRow("fraction") << QVariant(2.6) << 3;
+        QTest::newRow("negative fraction") << QVariant(-2.6) << -3;
+        QTest::newRow("text with a fraction") << QVariant("2.5") << 0;
+        QTest::newRow("largest text") << QVariant(QString::number(kLargest)) << kLargest;
+        QTest::newRow("text above the largest") << QVariant(QString::number(kAboveLargest)) << 0;
+        QTest::newRow("huge text") << QVariant("99999999999") << 0;
+        QTest::newRow("list") << QVariant(QVariantList{1}) << 0;
+        QTest::newRow("record") << QVariant(QVariantMap{{"period", 5}}) << 0;
     }
     // UploadDst is kept apart from the types: beside NetStat only NetStat lands in types, and
     // hasUploadDst is true even when the value converts to 0.
@@ -68,6 +87,57 @@
         QVERIFY(type.hasPeriod);
     }
 
+    // The parts of a record are read one by one: a list that is missing, or has a number or a map
+    // in its place, is empty.
+    void listThatIsNoList_isEmpty_data() {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("stringItems");
+        const QVariantList names{"b", "a"};
+        const QStringList read{"b", "a"};
+        const QVariantMap map{{"b", 1}};
+        QTest::newRow("both missing") << QVariantMap() << QStringList() << QStringList();
+        QTest::newRow("items: number") << QVariantMap{{"items", 5}} << QStringList()
+                                       << QStringList();
+        QTest::newRow("items: map") << QVariantMap{{"items", map}} << QStringList()
+                                    << QStringList();
+        QTest::newRow("stringItems missing") << QVariantMap{{"items", names}} << read
+                                             << QStringList();
+        QTest::newRow("stringItems: number")
+            << QVariantMap{{"items", names}, {"stringItems", 5}} << read << QStringList();
+        QTest::newRow("stringItems: map")
+            << QVariantMap{{"items", names}, {"stringItems", map}} << read << QStringList();
+    }
+    // The period of 5 is read in every case, whatever the lists hold.
+    void listThatIsNoList_isEmpty() {
+        QFETCH(QVariantMap, record);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, stringItems);
+        record.insert("period", 5);
+        const auto type = PerformanceConfig::of({{"CpuUsage", record}}).types.value("CpuUsage");
+        QCOMPARE(type.items, items);
+        QCOMPARE(type.stringItems, stringItems);
+        QCOMPARE(type.period, 5);
+        QVERIFY(type.hasPeriod);
+    }
+
+    // Each type has its own values: the period of CpuUsage does not stand in for the one that
+    // NetStat lacks.
+    void severalTypes_keepTheirOwnValues() {
+        const QVariantMap cpu{{"items", QVariantList{"a"}}, {"period", 5}};
+        const QVariantMap net{{"items", QVariantList{"b"}}};
+        const PerformanceConfig config =
+            PerformanceConfig::of({{"CpuUsage", cpu}, {"NetStat", net}});
+        QVERIFY(!config.hasUploadDst);
+        QCOMPARE(config.types.keys(), (QStringList{"CpuUsage", "NetStat"}));
+        QCOMPARE(config.types.value("CpuUsage").items, QStringList("a"));
+        QCOMPARE(config.types.value("CpuUsage").period, 5);
+        QVERIFY(config.types.value("CpuUsage").hasPeriod);
+        QCOMPARE(config.types.value("NetStat").items, QStringList("b"));
+        QCOMPARE(config.types.value("NetStat").period, 60);
+        QVERIFY(!config.types.value("NetStat").hasPeriod);
+    }
+
     // A type whose value is not a map is still listed, with empty lists and the default period of
     // 60.
     void typeThatIsNoRecord_hasNoItemsAndTheUsualPeriod() {
@@ -81,7 +151,8 @@
     // Numbers round to the nearest whole one (0.4 gives 0, 2.6 gives 3) and clamp (kHuge and 1e30
     // give kLargest). Texts count only when they hold a whole number inside the int range, so
     // "2.5" and "99999999999" fall back to 60 with hasPeriod false, although the number
-    // 99999999999 clamps.
+    // 99999999999 clamps. The int limits count in both forms; one step outside of them the number
+    // clamps and the text falls back.
     void period_isAWholeNumberOrTheUsualOne_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("expected");
@@ -98,6 +169,17 @@
         QTest::newRow("huge negative") << QVariant(-kHuge) << kSmallest << true;
         QTest::newRow("beyond 64 bits") << QVariant(1e30) << kLargest << true;
         QTest::newRow("beyond 64 bits, negative") << QVariant(-1e30) << kSmallest << true;
+        QTest::newRow("negative fraction") << QVariant(-2.6) << -3 << true;
+        QTest::newRow("largest") << QVariant(kLargest) << kLargest << true;
+        QTest::newRow("smallest") << QVariant(kSmallest) << kSmallest << true;
+        QTest::newRow("above the largest") << QVariant(kAboveLargest) << kLargest << true;
+        QTest::newRow("below the smallest") << QVariant(kBelowSmallest) << kSmallest << true;
+        QTest::newRow("largest text") << QVariant(QString::number(kLargest)) << kLargest << true;
+        QTest::newRow("smallest text") << QVariant(QString::number(kSmallest)) << kSmallest << true;
+        QTest::newRow("text above the largest")
+            << QVariant(QString::number(kAboveLargest)) << 60 << false;
+        QTest::newRow("text below the smallest")
+            << QVariant(QString::number(kBelowSmallest)) << 60 << false;
         QTest::newRow("word") << QVariant("often") << 60 << false;
         QTest::newRow("empty text") << QVariant("") << 60 << false;
         QTest::newRow("text with a fraction") << QVariant("2.5") << 60 << false;
